The follow tests write every scripted log with bare LF line ends, although the receiving software ends its lines in CR LF. They also cut an unfinished line only at its middle, even in the row named "a line cut anywhere". Run the file-event scripts, fixed and random, with CR LF logs as well as LF ones. Let the scripts stop a line at a chosen byte: after its first byte, just before its line end, or between CR and LF. Keep the existing scripts and their expected events. A cut line is where a follower could lose, repeat or invent a frame.

`ScriptedLog` builds the text of a followed log from short scripts and remembers what a follower must hand on. Every frame line it writes gets a hard-coded "\n", both in the loop of `Do` that fills `lines` and in the `p` step. `Expected` then splits each version at '\n'. No script in `fileEvents` or `randomFileEvents` can therefore produce a CR LF log, which is the form the receiving software writes, according to the comments on `LineEndFinder`.

The second limit is in the `p` step. It always appends `partial_.left(partial_.size() / 2)` and keeps the rest for `c`. The first row of `fileEvents_data` is called "appends, a line cut anywhere", but its cut is always in the middle of the line. A frame line in these tests is 24 bytes plus its line end, so with LF the step writes 12 of 25 bytes. That point still lies inside the 14-character frame marker.

So whenever a look finds an unfinished line, that line does not yet hold a complete marker. A follower that wrongly passed such a fragment on at a rotation would report no frame for it, and the test would still pass. The more telling state is a line whose frame text is all there while its line end is still missing. There, a premature hand-over shows up as an extra frame.

The contract of `LogFollower` speaks directly about this state. Only whole lines are scanned, and at a rotation the unfinished last line of the old file is dropped. It also promises that each complete line is handed on exactly once. A log line ends at CR LF, at a lone CR or at a lone LF. These statements are enough to derive the new expectations without relying on how the engine is written inside.

I give `ScriptedLog` the line end as a second constructor argument and use it wherever a frame line is written. I make it a required argument instead of defaulting it to LF, because the class has only a few uses and each one should state which log it writes. A default would make it easy to add a script later that silently covers only half of the cases.

For the cut, `p N K` writes the first K bytes of line N, while plain `p N` keeps cutting at half. The existing scripts then keep their meaning. `Do` checks that K is greater than 0 and smaller than the length of the line with its end. Without that check, a K equal to the full length would write a complete line while the script still calls it unfinished, and `Pending` would say that nothing is left to complete.

`Expected` has to change with the line end. Splitting a CR LF version at '\n' leaves a CR at the end of every line, and the engine's frames would not match because a line end is no part of the frame text. I search for the configured line end and take the text before each occurrence. Whatever follows the last occurrence is an unfinished line and is left out, as it is now. I could call `core::ForEachLine` instead, but then the expectation would depend on the program's own line cutting, which is part of what these tests check.

Take the script `a 1;p 2 24;.;r 3;.` as an example. With the present `p` step the 24 is ignored and only 12 bytes of line 2 are written before the rotation. With the new step all 24 bytes of its frame text are in the file, and only the line end is missing. `Expected` gives lines 1 and 3, because line 2 never became complete, and the one event is `Replaced`. A follower that ended the old file's last line as a plain reading does would hand on line 2 and fail the comparison.

The cut between CR and LF needs its own row, written only with CR LF. Its script is `a 1;p 2 25;.;c;a 3;.`, where the 25th byte of line 2 is the CR. The follower may hand line 2 on at the first look, since a CR is a line end, or wait for the LF. The test does not choose between the two. It pins down that lines 1, 2 and 3 each come once in the end, and that the late LF causes no event.

The real program is compared in the same way. At each look it must reach the counts of rows and notes that the engine had at that look, so it follows whatever the engine does with a trailing CR. Its final output is compared with a plain `csv` run over the expected lines. That plain log is joined with LF, which is fine because the rows come from the frame text and not from the line end. `toolLog` must be given the same line end as `log`, otherwise the cut positions in the two halves of the test would differ.

In `fileEvents_data` a small lambda adds each script twice, once under its present name with LF and once with ", CR LF" appended. The alternative is a loop over both line ends inside `fileEvents`, but separate rows tell at once which line end fails and can be run on their own. The first row now says that its line is cut in half, because that is what its script does. The new rows add the cuts after the first byte, before the line end and before a rotation.

`randomFileEvents` alternates the line end by seed: odd seeds write LF and even seeds write CR LF. Its `p` steps draw a cut from 1 up to the length of the frame line without its end. The chosen byte becomes part of the step text, so the warning printed on a mismatch still shows a script that can be replayed. The extra draw gives different random sequences from the same seeds, but they stay fixed from run to run.

I deliberately keep the random cuts from falling between CR and LF. A random script may rotate or delete the log right after such a cut, and then the line ended by a lone CR counts as complete under the line rules, while `Expected` searches for the full CR LF and would leave it out. The dedicated row avoids this conflict because it always completes the line before anything else happens to the log.

The scripts that rewrite the log in place stay valid with longer line ends. In "written anew in place, longer", the log goes from three lines to five, so it grows with CR LF just as with LF and the event remains `WrittenAnew`. Truncation to nothing does not depend on the line end at all. The price is that the program is started nearly three times as often in `fileEvents`, which seems acceptable because each script is short.

@@ -44,25 +44,29 @@
 // that could hide what was there before (truncating or writing in place).
 class ScriptedLog {
  public:
-  explicit ScriptedLog(QString path) : path_(std::move(path)) {}
+  // Every line written ends with `lineEnd`: LF, or CR LF as the receiving software writes it.
+  ScriptedLog(QString path, QByteArray lineEnd)
+      : path_(std::move(path)), lineEnd_(std::move(lineEnd)) {}
 
   // One step of a script: "a N M" appends whole frame lines N and M; "p N" appends the first half
-  // of line N and "c" completes it; "t" truncates the log; "w N M" writes it anew in place (same
-  // file); "r N M" rotates it (rename to .1, a new file with those lines); "d" deletes it; "n N M"
-  // creates it anew with those lines.
+  // of line N, "p N K" its first K bytes (the line end counted), and "c" completes it; "t"
+  // truncates the log; "w N M" writes it anew in place (same file); "r N M" rotates it (rename to
+  // .1, a new file with those lines); "d" deletes it; "n N M" creates it anew with those lines.
   void Do(const QByteArray& step) {
     const QList<QByteArray> words = step.split(' ');
     QByteArray lines;
-    for (qsizetype i = 1; i < words.size(); ++i) lines += FrameLine(words[i].toInt()) + "\n";
+    for (qsizetype i = 1; i < words.size(); ++i) lines += FrameLine(words[i].toInt()) + lineEnd_;
     const char what = step[0];
     if (what == 'a') {
       Complete();
       Append(lines);
     } else if (what == 'p') {
       Complete();
-      partial_ = FrameLine(words[1].toInt()) + "\n";
-      Append(partial_.left(partial_.size() / 2));
-      partial_ = partial_.mid(partial_.size() / 2);
+      const QByteArray line = FrameLine(words[1].toInt()) + lineEnd_;
+      const qsizetype cut = words.size() > 2 ? words[2].toInt() : line.size() / 2;
+      QVERIFY(cut > 0 && cut < line.size());  // a whole line is a step "a"
+      Append(line.left(cut));
+      partial_ = line.mid(cut);
     } else if (what == 'c') {
       Complete();
     } else if (what == 't' || what == 'w') {
@@ -90,9 +94,14 @@
   // The frame lines a follower must have handed on: the complete lines of every version.
   QList<QByteArray> Expected() const {
     QList<QByteArray> lines;
-    for (const QByteArray& version : versions_)
-      for (const QByteArray& line : version.split('\n').mid(0, version.count('\n')))
-        lines.append(line);
+    for (const QByteArray& version : versions_) {
+      qsizetype start = 0;
+      for (qsizetype end = version.indexOf(lineEnd_); end >= 0;
+           end = version.indexOf(lineEnd_, start)) {
+        lines.append(version.mid(start, end - start));
+        start = end + lineEnd_.size();
+      }
+    }
     return lines;
   }
 
@@ -115,6 +124,7 @@
   }
 
   QString path_;
+  QByteArray lineEnd_;
   QByteArray partial_;
   QList<QByteArray> versions_{QByteArray()};
 };
@@ -162,30 +172,39 @@
   // of every version, each once, in order; `notes` are the events the engine must tell.
   void fileEvents_data() {
     QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QList<core::FollowEvent>>("events");
     using E = core::FollowEvent;
-    QTest::newRow("appends, a line cut anywhere") << Script("a 1 2;.;p 3;.;c;a 4;.") << QList<E>{};
-    QTest::newRow("written anew in place, longer")
-        << Script("a 1 2 3;.;w 11 12 13 14 15;.") << QList<E>{E::WrittenAnew};
-    QTest::newRow("rotation with two unread lines")
-        << Script("a 1;.;a 2 3;r 4 5;.") << QList<E>{E::Replaced};
-    QTest::newRow("truncate, then a fast longer rewrite after a cut line")
-        << Script("a 1 2;p 3;.;t;w 21 22 23 24;.") << QList<E>{E::WrittenAnew};
-    QTest::newRow("truncated to nothing, then grows again")
-        << Script("a 1 2;.;t;.;a 5 6;.") << QList<E>{E::Truncated};
-    QTest::newRow("deleted with an unread line, then created anew")
-        << Script("a 1;.;a 2;d;.;n 7 8;.") << QList<E>{E::Gone, E::Back};
-    QTest::newRow("rotated, its new file written before the first look")
-        << Script("a 1;.;r 2;a 3;p 4;.;c;.") << QList<E>{E::Replaced};
-    QTest::newRow("deleted and created anew within one look")
-        << Script("a 1;.;a 2;d;n 3 4;.") << QList<E>{E::Replaced};
+    // Each script runs on a log with LF line ends and on one with CR LF.
+    const auto row = [](const char* name, const char* steps, const QList<E>& events) {
+      QTest::newRow(name) << Script(steps) << QByteArray("\n") << events;
+      QTest::addRow("%s, CR LF", name) << Script(steps) << QByteArray("\r\n") << events;
+    };
+    row("appends, a line cut in half", "a 1 2;.;p 3;.;c;a 4;.", {});
+    row("written anew in place, longer", "a 1 2 3;.;w 11 12 13 14 15;.", {E::WrittenAnew});
+    row("rotation with two unread lines", "a 1;.;a 2 3;r 4 5;.", {E::Replaced});
+    row("truncate, then a fast longer rewrite after a cut line", "a 1 2;p 3;.;t;w 21 22 23 24;.",
+        {E::WrittenAnew});
+    row("truncated to nothing, then grows again", "a 1 2;.;t;.;a 5 6;.", {E::Truncated});
+    row("deleted with an unread line, then created anew", "a 1;.;a 2;d;.;n 7 8;.",
+        {E::Gone, E::Back});
+    row("rotated, its new file written before the first look", "a 1;.;r 2;a 3;p 4;.;c;.",
+        {E::Replaced});
+    row("deleted and created anew within one look", "a 1;.;a 2;d;n 3 4;.", {E::Replaced});
+    // A frame line is 24 bytes without its line end: cut at 24, only the line end is missing.
+    row("a line cut after its first byte", "a 1;p 2 1;.;c;a 3;.", {});
+    row("a line cut before its line end", "a 1;p 2 24;.;c;a 3;.", {});
+    row("rotated while only a line end is missing", "a 1;p 2 24;.;r 3;.", {E::Replaced});
+    QTest::newRow("a line cut between CR and LF")
+        << Script("a 1;p 2 25;.;c;a 3;.") << QByteArray("\r\n") << QList<E>{};
   }
   void fileEvents() {
     QFETCH(QList<QByteArray>, steps);
+    QFETCH(QByteArray, lineEnd);
     QFETCH(QList<core::FollowEvent>, events);
     QTemporaryDir dir;
     const QString path = dir.filePath("beacon.kss");
-    ScriptedLog log(path);
+    ScriptedLog log(path, lineEnd);
     log.Do("n");
     core::LogFollower follower;
     QVERIFY(!follower.Open(path.toStdString()));
@@ -207,7 +226,7 @@
     // of what is there have come, then goes on; SIGINT ends it.
     QTemporaryDir toolDir;
     const QString toolPath = toolDir.filePath("beacon.kss");
-    ScriptedLog toolLog(toolPath);
+    ScriptedLog toolLog(toolPath, lineEnd);
     toolLog.Do("n");
     QProcess tool;
     tool.start(VANTIX_TLM_BINARY, {"csv", "--follow", toolPath});
@@ -385,7 +404,7 @@
     for (quint32 seed = 1; seed <= 60; ++seed) {
       QTemporaryDir dir;
       const QString path = dir.filePath("beacon.kss");
-      ScriptedLog log(path);
+      ScriptedLog log(path, seed % 2 == 1 ? "\n" : "\r\n");  // both line ends, seed by seed
       log.Do("n 0");
       core::LogFollower follower;
       QVERIFY(!follower.Open(path.toStdString()));
@@ -411,7 +430,10 @@
               step = "a" + lines();
               break;
             case 2:
-              step = "p " + QByteArray::number(next++);
+              // Cut anywhere before the line end: a lone CR would already end the line.
+              step = "p " + QByteArray::number(next);
+              step += " " + QByteArray::number(random.bounded(1, int(FrameLine(next).size()) + 1));
+              ++next;
               break;
             case 3:
               step = "c";
